An analysis reads only a limited number of samples, because the crank chain keeps 32-bit positions. A recording or selection longer than that is cut without a word: the result list looks the same as for a fully analysed one, and an online analysis that runs past the limit is just as silent. The list should warn about it. For an analysis of a record, it should give the length analysed and the full length, and the warning should stay only if the run got as far as the limit. Online, one warning should appear when the recording outgrows the limit. How much is analysed must not change.

The limit is `kMaxAnalysed`, the largest 32-bit integer less `kCyfLongChunk`. With a long chunk of 1048576 samples that makes 2146435071. It exists for a good reason, since the crank chain holds its positions in 32 bits, so I have no wish to raise it. What is missing is any sign to the user that it has taken effect.

Offline, the limit acts in one place: `PrepareCalc` clamps `samples` into `Prm.Remaining`. Whatever lies above the limit is dropped there and no line goes to the list. Online, `Feed` takes the smaller of the grown record's sample count and the limit as the end of its loop. Once the record is longer than that, later steps have nothing more to hand over, and again nothing is said.

Take a record of 3000000000 samples at 100 kHz, which lasts 30000 seconds, or 8:20:00. At present `Prm.Remaining` becomes 2146435071, about 21464 seconds of signal, and the setup adds no line about the difference. With the new lines the same setup leaves `Prm.Remaining` as it is and adds a warning that only the first 5:57:44 of 8:20:00 were processed. It also tells the user to select the rest and analyse only the selection.

I measure the excess against the smaller of `samples` and `AnalysedSamples()`, not against `samples` alone. `samples` may come from the selection's times, and nothing in the clamp ties it to the end of the record. A selection drawn past the last sample could therefore claim more signal than there is, and the warning would then quote a length that does not exist. `AnalysedSamples()` counts what the source holds from `Prm.FirstSample` on, so it has to be asked after `Prm.FirstSample` is set, and at the clamp it already is.

Rounding needs some care. A record one sample over the limit, 2146435072 samples at 100 kHz, lasts about 21464.35 seconds, and so does the part that is analysed. Rounding both to the nearest second would print the same time twice, which reads as nonsense. I round the analysed length down and the whole length up, which gives 5:57:44 of 5:57:45. Since the whole is strictly longer than the part, the two figures always differ for a positive rate. For a rate that is not positive both lengths print as zero, which avoids a division that means nothing.

I add the offline warning in the setup, and not after the loop, for two reasons. The setup already knows both lengths at that point. It can also be tested with a header that merely claims a huge sample count, without any samples being read. A warning added after the loop would need a run over two thousand million samples to show up in a test.

The price of warning early is that the text may turn out wrong. If the user cancels, an error stops the run or the seeking ends by itself, then the first 5:57:44 were not all processed. `FinishAnalysis` already has a step that drops lines superseded by later findings, and this is one more such case. An offline run that ends with `Prm.Remaining` still above zero loses the warning. `Prm.Remaining` holds the samples still to analyse, so I expect the offline loop to bring it to zero only when it has read everything it was given, though this has to be checked against the loop's early exits. A failed reservation of the crank chain's buffers should fall under the same rule, because the setup then finishes with the count untouched.

The superseded line is recognised by its tag and by the fixed beginning of its text, the same way the idle-speed warning is matched there. That is why the text is split into a head and a tail around the two lengths. Both new texts live beside `kMaxAnalysed`, since they concern that limit and nothing else. The code that prints a length as hours, minutes and seconds is shared by the offline and online warnings.

Online there is no known total in advance, so the wording differs: the maximum length has been reached and the further signal is not analysed. It must appear once, although `Feed` is called again and again. I compare the sample count of the source held so far with that of the grown one. Only the step that goes from at or below the limit to above it raises the warning. This needs no extra state in the engine, and a record of exactly the limit's length raises nothing, which is right because nothing has been left out yet.

The online warning comes after the check that returns `End()`. If the same step stops on an error or finds the seeking finished, the analysis is over for another reason and the limit is beside the point. I considered ending the online analysis at the limit, but decided against it. The window stops the registration it started when the engine reports the end, so the user would lose the rest of the recording merely because the analysis cannot follow it.

Both lines are warnings, added through `AddResult` with kind 1. Kind 0 would set `Prm.Stop`, and a cut part must not refuse or stop the run: the results for the analysed part are sound. For a record within the limit, the offline condition is false, the online one never becomes true and no line matches the new rule in `FinishAnalysis`, so the list comes out as before.

Tests should pin the setup with a header of 3000000000 samples at 100 kHz: one warning, both times in it, and an unchanged `Prm.Remaining`. A header of exactly 2146435071 samples should give none, and one sample more should give two different times. Calling `FinishAnalysis` straight after such a setup should drop the warning, while setting `Prm.Remaining` to zero first should keep it. For the online case, feeding a source that crosses the limit needs a reader that copes with that length, so the single warning there may have to be checked by hand.

@@ -18,6 +18,18 @@
 
 // The crank chain keeps 32-bit sample positions: an analysis reads no further.
 constexpr std::int64_t kMaxAnalysed = std::numeric_limits<std::int32_t>::max() - kCyfLongChunk;
+
+// What the list says of signal beyond that. Offline: the length analysed and the whole one
+// between head and tail; online: the length analysed.
+constexpr const char* kCutHead =
+    "Анализируемый участок сигнала слишком длинный, обработаны только первые ";
+constexpr const char* kCutTail =
+    " (ч:мм:сс). Чтобы проанализировать остальную часть, выделите ее в окне осциллографа и "
+    "включите анализ только выделенного участка.";
+constexpr const char* kLiveCutHead = "Достигнута предельная длительность анализа ";
+constexpr const char* kLiveCutTail =
+    " (ч:мм:сс), дальнейший сигнал не анализируется. Остальную часть можно проанализировать "
+    "после остановки записи, выделив ее в окне осциллографа.";
 
 std::string Aborted() {
     return std::string(kAnalysisAborted) + kSupportSentence;
@@ -53,6 +65,32 @@
     const double r = std::nearbyint(v);
     if (!(r == r)) return 0;
     return static_cast<std::int64_t>(std::clamp(r, -9.0e15, 9.0e15));
+}
+
+// Whole seconds as h:mm:ss.
+std::string ClockText(std::int64_t seconds) {
+    const auto two = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
+           two(seconds % 60);
+}
+
+// The length of `samples` at `rate` in whole seconds, rounded up or down; 0 without a rate.
+std::int64_t WholeSeconds(std::int64_t samples, double rate, bool up) {
+    if (!(rate > 0)) return 0;
+    const double s = static_cast<double>(samples) / rate;
+    return RoundCount(up ? std::ceil(s) : std::floor(s));
+}
+
+// The warning of an offline analysis asked for `samples`, more than it reads. The length
+// analysed is rounded down and the whole one up, so that the two never look the same.
+std::string CutLine(std::int64_t samples, double rate) {
+    return kCutHead + ClockText(WholeSeconds(kMaxAnalysed, rate, false)) + " из " +
+           ClockText(WholeSeconds(samples, rate, true)) + kCutTail;
+}
+
+// The warning of an online analysis whose record has outgrown what it reads.
+std::string LiveCutLine(double rate) {
+    return kLiveCutHead + ClockText(WholeSeconds(kMaxAnalysed, rate, false)) + kLiveCutTail;
 }
 
 // Rewrites the list without the lines `drop` marks, or with line `move` at the end.
@@ -232,6 +270,10 @@
         Prm.FirstSample = 0;
     }
     Prm.Remaining = std::clamp<std::int64_t>(samples, 0, kMaxAnalysed);
+    // A longer part is cut there, and the list says so. A selection may reach past the
+    // record's end: only what the record holds counts.
+    const std::int64_t there = std::min(samples, AnalysedSamples());
+    if (offline && there > kMaxAnalysed) AddResult(CutLine(there, header.Rate), 1);
 
     // 13. The unpacking request: the CPS channel and the synchronisation bytes.
     unpack_ = TUnpackPrm();
@@ -837,6 +879,9 @@
 
 TCyfLiveOut TCyfEngine::Feed(const TSignalSource& grown) {
     if (!LiveRunning || !crank_ || FinalPassDone) return TCyfLiveOut{TakeSteps(), false};
+    // Only one step takes the record past what the analysis reads: that one warns.
+    const bool outgrown = static_cast<std::int64_t>(source_.Header.Samples) <= kMaxAnalysed &&
+                          static_cast<std::int64_t>(grown.Header.Samples) > kMaxAnalysed;
     source_ = grown;
     const std::int64_t end = std::min<std::int64_t>(grown.Header.Samples, kMaxAnalysed);
     // A step longer than the stream buffers take is split into passes that fit.
@@ -847,6 +892,8 @@
         next_ += read_;
     }
     if (Prm.Stop || EndFlag()) return End();
+    // The registration goes on, so the analysis is not ended here.
+    if (outgrown) AddResult(LiveCutLine(rate_), 1);
     return TCyfLiveOut{TakeSteps(), false};
 }
 
@@ -881,7 +928,9 @@
         if (C.ToothCount > 0 && !crank_->Mark().Calibrated) AddResult(kNotCalibrated, 1);
         lfcIdle = C.LfcRpmMismatch;
     }
-    // 4. Lines superseded by later ones.
+    // 4. Lines superseded by later ones. The warning of a cut part holds only where the
+    // loop read all it was given: not after a cancel, an error or an early end.
+    const bool endedEarly = Prm.Offline && Prm.Remaining > 0;
     std::vector<std::string> lines = list_.Lines();
     const std::string idleHead = "Заданные обороты ХХ (";
     const std::string idleTail = "от рассчитанных оборотов ХХ";
@@ -890,6 +939,8 @@
         if (clipped && ResultTagOf(l) == TResultTag::Warning && body == kRangeSmall) return true;
         if (lfcIdle && ResultTagOf(l) == TResultTag::Warning && body.starts_with(idleHead) &&
             body.find(idleTail) != std::string_view::npos)
+            return true;
+        if (endedEarly && ResultTagOf(l) == TResultTag::Warning && body.starts_with(kCutHead))
             return true;
         return ResultTagOf(l) == TResultTag::Info && body == kCalibrated;
     });
